In the words-keystroke benchmark, each paint counter is created idle and only starts counting after a separate hookup statement. Its tally is a public field, and the report wraps that tally by hand twice. A counter left unattached would silently report zero paints. Make a paint counter always belong to the widget it watches and supply its own per-iteration figure, with tablePaints and chartPaints still reporting the same values.

PaintCounter is a QObject whose eventFilter increments a public `paints` field on every QEvent::Paint and returns false, so the watched widget still handles the event. BM_WordsKeystroke uses it in three steps. It default-constructs `table` and `chart`, then installs each one on its widget, and at the end builds a benchmark::Counter from each `paints` field with kAvgIterations. Nothing in the type ties these steps together. A counter whose installEventFilter call is forgotten still compiles and reports 0, which looks like a widget that never repaints.

I make the widget a constructor argument and have the constructor install the filter, so a PaintCounter cannot exist without something to watch. The tally then has no reason to be public. The benchmark only wants it as an average over iterations, so I give the class a `perIteration()` member that returns the benchmark::Counter, and make the field private as `paints_`. I considered a free helper that creates and installs a counter, but that would leave the default constructor and the public field in place, so the half-built state would still be possible. Returning the raw integer from an accessor would also leave the kAvgIterations wrapping repeated in the benchmark.

The reported numbers do not change. Suppose the table viewport receives 200 paint events in a run of 200 iterations. Today `table.paints` is 200, and the Counter flagged kAvgIterations comes out as 1 per iteration. With the new class `paints_` is also 200, and `perIteration()` builds the Counter with the same value and flag, so tablePaints is again 1. If the chart gets 300 paints over the same 200 iterations, chartPaints is 1.5 either way. The conversion from int to the Counter's double value happens as before, only inside the class.

Timing and lifetime need a check, because the filter is now installed during construction. Both counters are still attached before the measured loop starts, table first and chart second, and no events are processed between the two declarations. Calling installEventFilter from the constructor body is safe, since the object is already a PaintCounter at that point and no event is delivered during the call. The counters are still declared after `owner`, so they are destroyed before the widgets they watch, and QObject drops a destroyed filter by itself. If findChild does not find the chart, the benchmark dereferences a null pointer today and would still do so, only now inside the constructor.

The class comment should say that counting begins at construction, because that is now part of what the type promises. The counter names tablePaints and chartPaints stay, so anyone comparing benchmark output keeps the same columns. I see no need for a separate test. Running the keystroke benchmark and checking that both counters still appear, with the values they had before, covers the change.

@@ -41,14 +41,24 @@
 
 NoDialogs dialogs;
 
-// Counts the paint events a widget receives: the keystroke's time includes its repainting.
+// Counts the paint events `widget` receives from the counter's construction on: the
+// keystroke's time includes its repainting.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints_;
         return false;
     }
+
+    // The paint events counted, reported as an average over the benchmark's iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    int paints_ = 0;
 };
 
 const r4::Image& image() {
@@ -83,10 +93,8 @@
     std::unique_ptr<QWidget> owner = openArchive();
     auto* words = owner->findChild<QLineEdit*>("archiveWords");
     auto* window = owner->findChild<r4::ArchiveWindow*>("archiveWindow");
-    PaintCounter table;
-    PaintCounter chart;
-    owner->findChild<QTableView*>("archiveTable")->viewport()->installEventFilter(&table);
-    owner->findChild<QWidget*>("archiveChart")->installEventFilter(&chart);
+    PaintCounter table(owner->findChild<QTableView*>("archiveTable")->viewport());
+    PaintCounter chart(owner->findChild<QWidget*>("archiveChart"));
     bool typed = false;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_unknown,
@@ -96,10 +104,8 @@
         typed = !typed;
     }
     state.counters["shown"] = static_cast<double>(window->shownEntries().size());
-    state.counters["tablePaints"] =
-        benchmark::Counter(table.paints, benchmark::Counter::kAvgIterations);
-    state.counters["chartPaints"] =
-        benchmark::Counter(chart.paints, benchmark::Counter::kAvgIterations);
+    state.counters["tablePaints"] = table.perIteration();
+    state.counters["chartPaints"] = chart.perIteration();
 }
 BENCHMARK(BM_WordsKeystroke)->Unit(benchmark::kMillisecond);
 
